Two of the database tests for the land pages are hard to read because they repeat themselves. The standard land value refill test spells out the same long call six times, although only the target and the rule vary. The main parcel test repeats the arithmetic behind its register row and parcel numbers, and writes nearly the same parcel query twice. A reader has to compare long lines to see what each check is about. Please remove this repetition so that the differences stand out. Every check must stay, with the same inputs and expected values.

The refill test calls BRW_Informationen six times. Each call is written with its full namespace, the argument dm->Dienste(), a BRW_Ziel and a BRW_Fuellung. The first two parts are the same every time and carry no information about the case. What matters is the pair of target and rule, and that pair sits at the far end of a line of more than a hundred characters. To follow the sequence, I have to compare line ends.

The main parcel test has a similar problem with numbers. Its comment explains that they nest: contract 7 has the register rows 70 and 71 and the parcels 700, 701, 710 and 711. The code then restates this rule wherever it needs a number, as id * 10 + g and id * 100 + g * 10 + f in the loop, and as id * 10, id * 10 + 1 and id * 100 + 1 further down. The reader has to decode id * 100 + 1 as the second parcel of the first register row each time it appears.

The same test ends with two queries on FLURSTUECKE. Both restrict ID_GRUNDBUCH to the same two register rows and both convert the result with toInt. They differ in the selected expression, LIST(ID) or COUNT(*), and in the value compared with HAUPTFLURSTUECK, which is 1 or 0. Those two differences are the whole point of the checks, yet they are buried in two statements that each span several lines.

I solve this with small local lambdas inside the two tests. In the refill test, fuelle takes a target and a rule and passes them on together with dm->Dienste(). In the main parcel test, zeile gives the number of a register row, parzelle gives the number of a parcel, and abfrage runs the parcel query. Each name is used in one test only, so it belongs in that test. Putting these helpers into the shared fixture would offer them to tests that have no use for them.

I considered turning the refill sequence into a table with a loop, but it does not suit this test. The steps depend on each other: the value 99 survives the first call and is overwritten by the second, and BR_WERT is emptied between two calls. A table would need extra columns for those preparations and would hide the order. Keeping the steps as plain statements leaves the comments about the unknown zone and the read-only contract next to the calls they explain.

I also keep the assertions outside the helpers. If fuelle compared the result itself, a failure would point to a line inside the lambda instead of the step that went wrong. Because the lambda only returns the bool, each EXPECT_TRUE and EXPECT_FALSE still reports its own line. The expression text printed on a failure does change: it becomes the shorter call with target and rule, which still shows the pair but does not identify the step without the line, since some steps share a pair.

Take the second refill step as an example. The land row holds 99 in BRW_WERT and the test asks for BRW_Ziel::Baugebiet with BRW_Fuellung::Immer. At present, BRW_Informationen receives dm->Dienste() and these two values, and the test expects true and then 250.5 in the field. With fuelle, the function receives the same three arguments and its result is returned unchanged, so both expectations are the same. dm->Dienste() is still evaluated at each call, so the contract reopened as read-only goes through the same path as now.

For the numbers, take contract 7 from the comment. At present id * 10 gives 70 and id * 100 + 1 gives 701. With the helpers, zeile(0) gives 70 and parzelle(0, 1) gives zeile(0) * 10 + 1, which is also 701. The last parcel, with both indexes at 1, is 700 + 10 + 1 = 711 today and 71 * 10 + 1 = 711 afterwards. Building parzelle on zeile puts the nesting from the comment into the code.

The query text deserves some care, because the selected expression becomes a placeholder too. With "LIST(ID)" and 1, contract 7 still yields a condition of HAUPTFLURSTUECK=1 and ID_GRUNDBUCH IN (70, 71). With "COUNT(*)" and 0, only the expression and the compared value change. Neither expression contains a percent sign, so the later arg calls cannot replace anything inside it. The conversion with toInt moves into abfrage, since both checks need it.

The reasoning behind the two final checks has to survive. Two marked parcels would make LIST return a text such as "700,701", which toInt turns into 0, so comparing with the chosen parcel also proves that it is the only marked one. The count of 3 for the value 0 shows that the other parcels do not hold NULL. I keep both comments directly above their checks, now that each check fits on one line.

The types stay as they are. zeile and parzelle return int, as the expressions they replace do, so locate receives an int as before and the comparisons with asInteger are unchanged. The lambda fuelle captures this because it reads dm from the fixture, and abfrage captures by reference so that it can reach scalar as well as zeile. All of them are called only within the test that defines them, so no capture outlives its object.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down is unchanged. What I have to verify is that nothing gets lost: six refill calls with the same pairs in the same order, two locate assertions, two checks that the datasets still stand on their rows, and the two query results. One comment needs adjusting. The remark that all four parcels start out marked describes the insert loop, so it moves down to the loop, while the explanation of the nesting stays above the number helpers.

@@ -264,21 +264,26 @@
              .arg(id));
     using qz::contract::BRW_Fuellung;
     using qz::contract::BRW_Ziel;
+    // The steps below differ only in the target and the rule. The result is returned and not
+    // checked here, so that a failure names the line of its step.
+    const auto fuelle = [this](BRW_Ziel ziel, BRW_Fuellung regel) {
+        return qz::contract::BRW_Informationen(dm->Dienste(), ziel, regel);
+    };
     oeffnen(id);
-    EXPECT_FALSE(qz::contract::BRW_Informationen(dm->Dienste(), BRW_Ziel::Baugebiet, BRW_Fuellung::Nur_Wenn_Leer));
+    EXPECT_FALSE(fuelle(BRW_Ziel::Baugebiet, BRW_Fuellung::Nur_Wenn_Leer));
     EXPECT_EQ(wert(land(), "BRW_WERT"), 99);
-    EXPECT_TRUE(qz::contract::BRW_Informationen(dm->Dienste(), BRW_Ziel::Baugebiet, BRW_Fuellung::Immer));
+    EXPECT_TRUE(fuelle(BRW_Ziel::Baugebiet, BRW_Fuellung::Immer));
     EXPECT_EQ(wert(land(), "BRW_WERT"), 250.5);
-    EXPECT_FALSE(qz::contract::BRW_Informationen(dm->Dienste(), BRW_Ziel::Landwirtschaft, BRW_Fuellung::Nur_Wenn_Leer));
+    EXPECT_FALSE(fuelle(BRW_Ziel::Landwirtschaft, BRW_Fuellung::Nur_Wenn_Leer));
     EXPECT_EQ(wert(land(), "BR_WERT"), 77);
     setze(land(), "BR_WERT", QVariant());
-    EXPECT_TRUE(qz::contract::BRW_Informationen(dm->Dienste(), BRW_Ziel::Landwirtschaft, BRW_Fuellung::Nur_Wenn_Leer));
+    EXPECT_TRUE(fuelle(BRW_Ziel::Landwirtschaft, BRW_Fuellung::Nur_Wenn_Leer));
     EXPECT_EQ(wert(land(), "BR_WERT"), 250.5);
     // no standard land value for the zone: nothing, silently
     setze(land(), "BR_ZONE", QStringLiteral("Z9"));
     // The value is emptied again so that the unknown zone is the only reason left for not filling.
     setze(land(), "BR_WERT", QVariant());
-    EXPECT_FALSE(qz::contract::BRW_Informationen(dm->Dienste(), BRW_Ziel::Landwirtschaft, BRW_Fuellung::Nur_Wenn_Leer));
+    EXPECT_FALSE(fuelle(BRW_Ziel::Landwirtschaft, BRW_Fuellung::Nur_Wenn_Leer));
     // An empty field reads as NaN through wert, so this checks that no 0 was written in place of a
     // missing value.
     EXPECT_TRUE(std::isnan(wert(land(), "BR_WERT")));
@@ -287,7 +292,7 @@
     oeffnen(id, true);
     // Immer is used because it would overwrite any value; the refusal can then come only from the
     // read-only contract.
-    EXPECT_FALSE(qz::contract::BRW_Informationen(dm->Dienste(), BRW_Ziel::Baugebiet, BRW_Fuellung::Immer));
+    EXPECT_FALSE(fuelle(BRW_Ziel::Baugebiet, BRW_Fuellung::Immer));
 }
 
 // OK of the features dialog: the contract's flag tells whether any of the
@@ -324,45 +329,48 @@
 {
     const int id = anlegen(1, 4);
     // The numbers nest: for contract 7 the register rows are 70 and 71 and the parcels 700, 701,
-    // 710 and 711. All four parcels start out marked.
+    // 710 and 711.
+    const auto zeile = [id](int g) { return id * 10 + g; };
+    const auto parzelle = [&zeile](int g, int f) { return zeile(g) * 10 + f; };
+    // All four parcels start out marked.
     for (int g = 0; g < 2; ++g) {
-        exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %2)").arg(id * 10 + g).arg(id));
+        exec(QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %2)").arg(zeile(g)).arg(id));
         for (int f = 0; f < 2; ++f)
             exec(QStringLiteral("INSERT INTO FLURSTUECKE (ID, ID_GRUNDBUCH, HAUPTFLURSTUECK) VALUES (%1, %2, 1)")
-                     .arg(id * 100 + g * 10 + f)
-                     .arg(id * 10 + g));
+                     .arg(parzelle(g, f))
+                     .arg(zeile(g)));
     }
     oeffnen(id);
     data::Query &grundbuch = *dm->IBQuery_Grundbuch;
     data::Query &flurstueck = *dm->IBQuery_Flurstueck;
-    ASSERT_TRUE(grundbuch.locate(QStringLiteral("ID"), id * 10));
-    ASSERT_TRUE(flurstueck.locate(QStringLiteral("ID"), id * 100 + 1));
+    ASSERT_TRUE(grundbuch.locate(QStringLiteral("ID"), zeile(0)));
+    ASSERT_TRUE(flurstueck.locate(QStringLiteral("ID"), parzelle(0, 1)));
     // The chosen parcel loses its own mark first, so the call has to set it as well as clear the
     // other three.
     setze(flurstueck, "HAUPTFLURSTUECK", 0);
     qz::contract::Hauptflurstueck_Festlegen(dm->Dienste().Vertrag);
     // Both datasets must stand on the same rows as before, although parcels of the other register
     // row were changed too.
-    EXPECT_EQ(grundbuch.fieldByName(QStringLiteral("ID")).asInteger(), id * 10);
-    EXPECT_EQ(flurstueck.fieldByName(QStringLiteral("ID")).asInteger(), id * 100 + 1);
+    EXPECT_EQ(grundbuch.fieldByName(QStringLiteral("ID")).asInteger(), zeile(0));
+    EXPECT_EQ(flurstueck.fieldByName(QStringLiteral("ID")).asInteger(), parzelle(0, 1));
     // Committed first, because the checks below query the table and not the open datasets.
     dm->Commit_Vertrag();
+    // Evaluates an expression over the parcels of both register rows whose mark has the given value.
+    const auto abfrage = [&](const char *ausdruck, int kennzeichen) {
+        return scalar(QStringLiteral("SELECT %1 FROM FLURSTUECKE WHERE HAUPTFLURSTUECK=%2 AND ID_GRUNDBUCH IN "
+                                     "(%3, %4)")
+                          .arg(QString::fromLatin1(ausdruck))
+                          .arg(kennzeichen)
+                          .arg(zeile(0))
+                          .arg(zeile(1)))
+            .toInt();
+    };
     // LIST joins the numbers with commas. Two marked parcels would give a text like "700,701",
     // which toInt turns into 0, so equality also proves that just one is marked.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(ID) FROM FLURSTUECKE WHERE HAUPTFLURSTUECK=1 AND ID_GRUNDBUCH IN "
-                                    "(%1, %2)")
-                         .arg(id * 10)
-                         .arg(id * 10 + 1))
-                  .toInt(),
-              id * 100 + 1);
+    EXPECT_EQ(abfrage("LIST(ID)", 1), parzelle(0, 1));
     // NULL would not match this condition, so the count of 3 shows that the other parcels hold a
     // real 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FLURSTUECKE WHERE HAUPTFLURSTUECK=0 AND ID_GRUNDBUCH IN "
-                                    "(%1, %2)")
-                         .arg(id * 10)
-                         .arg(id * 10 + 1))
-                  .toInt(),
-              3);
+    EXPECT_EQ(abfrage("COUNT(*)", 0), 3);
 }
 
 } // namespace
